`KeyedUnarchiver::objectFromData` reads only archives in which nested objects are nested dictionaries. XML bytes written by the platform's own `NSKeyedArchiver` use a flat layout instead: a `$objects` array whose entries refer to one another by index. Such bytes come back as null, so data saved that way is lost to the program even when its class is registered. We want `objectFromData` to read these archives too, including the platform's strings, data, dates, arrays, sets and string-keyed dictionaries inside them. Damaged or excessively large flat archives should give null with a warning. What we write stays the same.

`objectFromData` parses the XML and passes the resulting `Value` straight to `objectFromValue`. The first thing that function does is look up `$class` in the top-level dictionary, and it returns `nullptr` if the result is not a string. That suits the nested layout, where the dictionary at the top is the object itself.

`NSKeyedArchiver` arranges the same information differently. Its top-level dictionary holds `$objects`, an array of every object in the graph, and `$top`, which says where to start. A link between objects is a small dictionary, `{"CF$UID": n}`, where n is an index into `$objects`. An object's `$class` is also such a link, and it leads to an entry whose `$classname` holds the text. The top-level dictionary has no `$class`, so the present code gives up at its first check, and it does so without a warning.

Take a `$objects` array with four entries: the string `$null`, then an object with `$class` linked to 3, `title` linked to 2 and `count` equal to 4, then the string `Lunch`, then a class entry with `$classname` equal to `Reminder`. `$top` holds `root` linked to 1. Today `archive[kClassKey]` is null for this input, so the caller gets `nullptr` whether or not `Reminder` is registered. After the change the value is first rewritten as a dictionary with `$class` equal to `Reminder`, `count` equal to 4 and `title` equal to `Lunch`, and the normal decoding path takes over.

I prefer rewriting the layout before decoding to teaching `KeyedUnarchiver` about links. The unarchiver is built from one object's `Dictionary`, and classes read raw values from it: `VTSMSSendInFlight`, for instance, loops over `decodeValue("contactIds").arrayValue()`. If links survived until then, every such reader would need to resolve them, and the unarchiver would have to carry the whole `$objects` array around. With a rewrite, each `initWithCoder` sees the shape it already expects, and the factory lookup and the object depth limit in `objectFromValue` apply as they do now.

The rewrite belongs in `objectFromData` because the flat layout describes a whole document. `objectFromValue` also receives nested pieces, where `$objects` and `$top` have no place. I will say so in a comment on that function, so that nobody expects it to accept a flat value directly.

Detection has to be strict enough to leave existing archives alone. I treat a value as flat only when `$objects` is an array, `$top` is a dictionary and `$class` is not a string. A nested archive always has a string `$class` at the top if it decodes at all, so it can never take the new branch, even if a class happens to have a field called `$objects`.

Resolving links is not enough on its own, because the platform's own value classes are archived as objects as well. A mutable string is a dictionary with `NS.string`, mutable data has `NS.data`, arrays and sets have `NS.objects`, and dictionaries have parallel `NS.keys` and `NS.objects`. I recognise them by these keys instead of by class name, which covers the mutable and immutable variants together. Each becomes the plain `Value` that `decodeString`, `decodeStrings` or `decodeValue` can read. `Dictionary` is keyed by `std::string`, so a pair whose key is not text has nowhere to go and is dropped.

Dates need a conversion. `NS.time` counts seconds from the start of 2001 in UTC, while `pf::Date` counts from 1970, so I add 978307200. An `NS.time` of 0 therefore becomes a `Date` with `secondsSince1970` equal to 978307200. `VTFileObject` reads its `modified` field through `decodeDate`, which gives an empty result for anything that is not a `Date`, so producing the proper kind matters as much as getting the number right.

Entry 0 of `$objects` stands for nil. A field that links to it is left out, so `containsValue` is false for it, just as it is for a null object that was never written. In a list, a link to entry 0 is skipped, which matches how `encodeObjects` treats null entries. An index that is negative or past the end of the array is different: it means the document is damaged, and I reject the whole archive instead of guessing at a partial object.

A flat archive can also hold back references, such as a child that links to its owner. The nested layout is a tree and has no way to express that, so following the link naively would never finish. I keep pointers to the entries currently being expanded in `path_`, and a link to one of them reads as absent. If entry 1 has `child` linked to 2 and entry 2 has `owner` linked to 1, the result is the owner with its child, and the child has no `owner` field. Restoring such a pointer is probably best done by the owner in its own `initWithCoder`.

Sharing costs something here. An object that is linked from several places is copied at each of them, so identity between the copies is lost and a small document can grow a lot. I therefore charge one unit for each value or field name plus one for each full 64 bytes of text or data, with a total of 1 << 20 units. Nesting of arrays and dictionaries stops at `PropertyList::kMaxDepth`, the same constant that already limits the XML reader. Passing either limit rejects the archive. An unshared archive with around 64 MB of data would be refused too, which I accept for records of this sort.

All of these rejections end in one warning and a `nullptr`, the same outcome that unreadable XML already has. The expander records failure in a flag and every later step returns quickly once it is set, so the recursive functions can return a plain `Value` without checking an optional at each level. A missing `root` needs no special handling, because it expands to null and `objectFromValue` returns `nullptr` for that.

Nothing changes on the writing side. `VTPersistentParameters` stores what `archivedData` produces and reads it back through `objectFromData`, so a flat archive that it reads would be stored in the nested layout the next time that object is saved. One thing still has to be checked: real files from the platform start with a DOCTYPE line, and `PropertyList::valueFromXml` probably accepts it, but a test should use a document that includes one.

Tests should cover the `Reminder` example above with its string and number fields, a date with `NS.time` equal to 0, an array containing a link to entry 0, and a dictionary built from `NS.keys`. The owner and child pair should decode with the back link absent, and an index equal to the size of `$objects` should give null. A round trip through `archivedData` belongs beside them, to confirm that nested archives still decode by the old path.

@@ -6,10 +6,15 @@
  * whose initWithCoder may recurse through objectFromValue. A thread-local counter bounds that
  * recursion. A class must be registered before an archive naming it is decoded, or its objects
  * come back null.
+ *
+ * objectFromData also reads the flat layout of the platform's NSKeyedArchiver, in its XML form, by
+ * rewriting it into the nested one first. Encoding always writes the nested layout.
  */
 #include "platform/foundation/KeyedArchiver.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <mutex>
 #include <string_view>
 
@@ -20,6 +25,15 @@
 namespace {
 
 constexpr const char* kClassKey = "$class";
+
+// Keys of the flat layout: all objects sit in one array and refer to each other by index.
+constexpr const char* kObjectsKey = "$objects";
+constexpr const char* kTopKey = "$top";
+constexpr const char* kRootKey = "root";
+constexpr const char* kClassNameKey = "$classname";
+constexpr const char* kReferenceKey = "CF$UID";
+// Flat archives count dates from 2001-01-01 00:00:00 UTC; this is that moment in a pf::Date.
+constexpr double kFlatDateOrigin = 978307200.0;
 
 // Guards the registry; factories run with it released, so a factory may
 // itself decode (and so look up) other classes.
@@ -45,6 +59,120 @@
 // Counts per thread, so decodes on different threads do not share a limit.
 thread_local int tDecodeDepth = 0;
 
+bool isFlatArchive(const Value& archive) {
+    return !archive[kClassKey].isString() && archive[kObjectsKey].isArray() && archive[kTopKey].isDictionary();
+}
+
+// Rewrites a flat archive into the nested layout that objectFromValue reads. The archive must
+// outlive the expander.
+class FlatArchiveExpander {
+public:
+    explicit FlatArchiveExpander(const Value& archive)
+        : root_(archive[kTopKey][kRootKey]), objects_(archive[kObjectsKey].arrayValue()) {}
+
+    // Gives nullopt when a reference leads nowhere or a limit is passed.
+    std::optional<Value> expandRoot() {
+        Value value = expand(root_, 0);
+        if (failed_) return std::nullopt;
+        return value;
+    }
+
+private:
+    static bool isReference(const Value& value) { return value[kReferenceKey].isInteger(); }
+
+    Value fail() {
+        failed_ = true;
+        return Value();
+    }
+
+    // A shared object is copied wherever it is referred to, so the total output is bounded.
+    bool spend(std::size_t bytes) {
+        const std::size_t cost = 1 + bytes / 64;
+        if (failed_ || cost > budget_) {
+            failed_ = true;
+            return false;
+        }
+        budget_ -= cost;
+        return true;
+    }
+
+    const Value* entryAt(const Value& reference) const {
+        const std::int64_t index = reference[kReferenceKey].integerValue();
+        if (index < 0 || static_cast<std::uint64_t>(index) >= objects_.size()) return nullptr;
+        return &objects_[static_cast<std::size_t>(index)];
+    }
+
+    const Value& classNameOf(const Value& field) const {
+        const Value* entry = isReference(field) ? entryAt(field) : nullptr;
+        return entry ? (*entry)[kClassNameKey] : field;
+    }
+
+    // `depth` counts the arrays and dictionaries around the value.
+    Value expand(const Value& value, int depth) {
+        if (!spend(value.isString() ? value.stringValue().size() : value.dataValue().bytes.size())) return Value();
+        if (isReference(value)) return resolve(value, depth);
+        if (!value.isArray() && !value.isDictionary()) return value;
+        if (depth >= PropertyList::kMaxDepth) return fail();
+        return value.isArray() ? expandItems(value.arrayValue(), depth + 1) : expandObject(value, depth + 1);
+    }
+
+    Value resolve(const Value& reference, int depth) {
+        const Value* entry = entryAt(reference);
+        // An entry is an object itself, not a further reference.
+        if (!entry || isReference(*entry)) return fail();
+        // Entry 0 stands for nil. A reference back to an enclosing object has no nested form, so it
+        // reads as absent too.
+        if (entry == &objects_.front() || std::find(path_.begin(), path_.end(), entry) != path_.end()) return Value();
+        path_.push_back(entry);
+        Value value = expand(*entry, depth);
+        path_.pop_back();
+        return value;
+    }
+
+    // The platform's own value classes are known by their keys, which the mutable variants share.
+    Value expandObject(const Value& object, int depth) {
+        if (object.has("NS.string")) return expand(object["NS.string"], depth);
+        if (object.has("NS.data")) return expand(object["NS.data"], depth);
+        if (object.has("NS.time")) return Value(pf::Date{object["NS.time"].doubleValue() + kFlatDateOrigin});
+        const Array& items = object["NS.objects"].arrayValue();
+        if (object.has("NS.keys")) return expandPairs(object["NS.keys"].arrayValue(), items, depth);
+        if (object.has("NS.objects")) return expandItems(items, depth);
+        Dictionary fields;
+        for (const auto& [key, field] : object.dictionaryValue()) {
+            if (!spend(key.size())) break;
+            Value value = expand(key == kClassKey ? classNameOf(field) : field, depth);
+            if (!value.isNull()) fields[key] = std::move(value);
+        }
+        return Value(std::move(fields));
+    }
+
+    Value expandItems(const Array& items, int depth) {
+        Array out;
+        for (const auto& item : items) {
+            Value value = expand(item, depth);
+            if (!value.isNull()) out.push_back(std::move(value));
+        }
+        return Value(std::move(out));
+    }
+
+    // Pairs whose key is not text are dropped, since a Dictionary cannot hold them.
+    Value expandPairs(const Array& keys, const Array& values, int depth) {
+        Dictionary out;
+        for (std::size_t i = 0; i < keys.size() && i < values.size(); ++i) {
+            const Value key = expand(keys[i], depth);
+            Value value = expand(values[i], depth);
+            if (key.isString() && !value.isNull()) out[key.stringValue()] = std::move(value);
+        }
+        return Value(std::move(out));
+    }
+
+    const Value& root_;
+    const Array& objects_;
+    std::vector<const Value*> path_;  // entries being expanded, outermost first
+    std::size_t budget_ = std::size_t{1} << 20;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 void registerArchivableClass(const std::string& className, ArchivableFactory factory) {
@@ -129,6 +257,7 @@
     return out;
 }
 
+// Reads the nested layout only; objectFromData rewrites a flat archive before it calls this.
 std::shared_ptr<Archivable> KeyedUnarchiver::objectFromValue(const Value& archive) {
     const Value& className = archive[kClassKey];
     if (!className.isString()) return nullptr;
@@ -162,6 +291,14 @@
         log(LogLevel::Warning, error.localizedDescription);
         return nullptr;
     }
+    if (isFlatArchive(*value)) {
+        auto nested = FlatArchiveExpander(*value).expandRoot();
+        if (!nested) {
+            log(LogLevel::Warning, "flat archive is damaged or too large; skipped");
+            return nullptr;
+        }
+        return objectFromValue(*nested);
+    }
     return objectFromValue(*value);
 }
 
